The NPC gun tests say too little when they fail. A shot count off the expected sequence does not name the pull or show the gun's state, and a shot fired by the mark-clearing pull can pass unnoticed in the aim test. Failures should pinpoint the wrong pull and explain it.

The mark and reload test collects `shotsFired()` after each of twelve pulls into `fired` and compares the whole vector with `expected` at the end. When they differ, the output is two lists of integers. The reader has to count positions to find the wrong pull, and by then the gun has moved on, so its mark, reload and rounds at that pull are lost. The aim test has a related weakness. It counts shots only after both later pulls, and its one message, "the second shot went where the soldier aimed, off the target", describes the success case although it is printed on failure.

That late count also hides a real mistake. Suppose a gun fires on the pull marked "clears the mark" and then holds the next one. `shotsFired()` is still 2 and the target still has one record, so the present checks pass. With a check between the two pulls, the count is 2 where 1 is expected, and the message says that this pull must not fire. I also check the second shot's count before the target's record, because the record only means something once that shot has been fired.

For the sequence, I compare inside the loop and use `ASSERT_EQ`, since one wrong pull shifts the later ones and would bury the cause under repeated failures. Keeping the vector comparison and only adding a message would not help, because the state has to be read at the pull that goes wrong. Take a gun that ignores its mark: today the lists start 1, 2 against 1, 1, and the reader works out the rest. With the new check the test stops at pull 2 with 2 against 1, and prints the game time, the last shot time, the mark, the reload state and the rounds left.

The expected counts stay the same, and the loop takes its length from `expected`, so the two cannot drift apart. I print `roundsLeft` but do not assert it, because when the magazine refills during a reload still has to be checked in the gun's implementation.

@@ -52,23 +52,26 @@
   w.brain->aimPoint = {10.0f, 0.4f, 0.0f};
   w.engine.step(0.6f);
   w.gun->Fire();  // clears the mark
+  EXPECT_EQ(w.gun->shotsFired(), 1) << "the pull that clears the mark must not fire";
   w.gun->Fire();
-  EXPECT_EQ(w.target->taken.size(), 1u) << "the second shot went where the soldier aimed, off the target";
-  EXPECT_EQ(w.gun->shotsFired(), 2);
+  EXPECT_EQ(w.gun->shotsFired(), 2) << "the pull after the mark was cleared must fire";
+  EXPECT_EQ(w.target->taken.size(), 1u) << "a later shot hit the target although the soldier aims away from it";
 }
 
 TEST(NpcGun, TheMarkHoldsFireUntilTheRateAllowsAndAnEmptyMagazineReloads) {
   GunWorld w;
   // Each pull at 0.3 s steps: fire, mark held (0.3 < 0.5), mark cleared (0.6), fire, ...
-  std::vector<int> fired;
-  for (int i = 0; i < 12; ++i) {
+  // Three rounds, then a reload of 1 s during which pulls only clear the mark.
+  const std::vector<int> expected{1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4};
+  for (size_t i = 0; i < expected.size(); ++i) {
     w.gun->Fire();
-    fired.push_back(w.gun->shotsFired());
+    // Stops at the first wrong pull: the ones after it would only repeat the failure.
+    ASSERT_EQ(w.gun->shotsFired(), expected[i])
+        << "after pull " << i + 1 << " at " << w.engine.time().time() << " s: last shot at " << w.gun->shotTime()
+        << " s, mark " << (w.gun->shooting() ? "set" : "clear") << ", "
+        << (w.gun->reloading() ? "reloading" : "not reloading") << ", rounds left " << w.gun->roundsLeft;
     w.engine.step(0.3f);
   }
-  // Three rounds, then a reload of 1 s during which pulls only clear the mark.
-  const std::vector<int> expected{1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4};
-  EXPECT_EQ(fired, expected);
 }
 
 }  // namespace
